When the loop passed to OutlineIndex as the board's outer one has fewer than two points, plan_outline_loops builds the board from the largest usable loop, but the index does not follow. It then reports no cut-out as clear, rejects holes that lie inside the real board because it takes that board for a cut-out, and does not reject a hole for lying outside it. In that case the index should treat the largest loop as the outer one, so both agree about the board. Results for outer loops of two or more points must stay as they are.

OutlineIndex stores the outer index exactly as its constructor receives it, through m_outer(outer). Everything that depends on the outer loop then asks whether that one loop is usable, and no other loop is ever considered. That is fine while the given loop is a real outline, but it goes wrong when the loop is only a stray point or is empty.

The planning side handles that case differently. The contract of plan_outline_loops says that the outer loop is the loop at outer, or the largest usable one when that loop is too short, and loops of fewer than two points are the ones it skips. Such an index can really arrive, because select_outer_loop takes the first loop whose first point has id 0, and its contract says nothing about how many points that loop must have. The solid is then built on one loop while the index still holds on to another.

The first consequence is in clear_cut_outs. It returns early when m_outer is out of range or when bounds_area(m_outer) is false, and bounds_area needs three polygon points. With a one-point outer loop every entry of the answer is therefore false. By the contract of clear_cut_outs, such loops are left to the kernel's face check, so the answer is safe but throws away the work the index exists to save.

The second consequence is in hole_clear, and it is worse because it goes wrong in both directions. The test that the centre lies in the outer loop is skipped when that loop bounds nothing. Meanwhile the constructor files every loop in m_loop_grid that bounds an area and is not m_outer, so the real board outline is filed there as if it were a cut-out. A centre inside the board is then found inside a "cut-out" and refused, while a centre outside the board is not refused for being outside.

A concrete set of loops shows this. Loop 0 is the single point (0, 0) and is passed as outer. Loop 1 is a rectangle from (0, 0) to (100, 50), and loop 2 is a square from (20, 20) to (30, 30). Today clear_cut_outs gives false for all three. A hole of radius 1 at (80, 25) skips the outer test, is found inside loop 1 and is refused. A hole of radius 1 at (200, 25) also skips the outer test and lies in neither loop 1 nor loop 2, so only the rim test is left, and that probably passes because no boundary is near.

I want the index to settle the outer loop once, in its constructor, and to use the settled value everywhere. A small function, settled_outer, takes the polygons and the given index and returns the loop to use, or kNoLoop when there is none. Since m_loop_grid is filled after m_outer is initialised, the stand-in loop stays out of that grid with no change to the condition there.

The alternative is to let each query look for a replacement when it finds the given loop unusable. That would repeat the choice for every hole, and it would not be enough anyway, because the real outline would already be filed among the cut-outs. Correcting the index in the callers is also possible, but the stored polygons are all the information the choice needs, so it belongs where they are kept.

The threshold needs care. The planner replaces only a loop that is too short, meaning fewer than two points, whereas bounds_area needs three. A straight loop of exactly two points is kept by the planner as the outer one even though it encloses nothing. If I replaced it here, the index and the plan would disagree again, so settled_outer returns kNoLoop for it. An index past the end of the list gets the same answer. In both cases clear_cut_outs still returns all false and hole_clear still skips its first test, as they do today.

For the size of a loop I sum the cross products of the triangles that fan out from its first point and take half the absolute value. The absolute value matters because a loop may run either way round. Working relative to the first point also keeps the products small for a loop far from the origin. The existing cross helper already has this form, so the function stays short, and a polygon of fewer than three points comes out as 0 with no special case.

The largest loop is chosen with a strict comparison against a starting value of 0. A loop that encloses nothing can therefore never become the outer one, and if no loop has an area the result is kNoLoop. Because a positive area implies at least three points, a settled outer loop always bounds an area. This lets both queries drop their range and bounds_area checks on m_outer and simply compare it with kNoLoop.

Two loops of equal area go to the earlier one, and the planner may settle such a tie differently. It may also measure arcs with slightly different chords. I accept this, because clear_cut_outs never marks its own outer loop as clear. If the planner picked the other loop, the index's choice would be a cut-out in the plan with a false entry, so it would go to the kernel's check and not be waved through.

With the new code the example gives different answers. The areas are 0, 5000 and 100, so loop 1 becomes the outer loop. In clear_cut_outs the entries start as false, false and true, and the square should keep its true, since it lies inside the rectangle and 20 mm from its nearest side. The hole at (80, 25) is now inside the outer loop, and loop 1 is no longer in the grid of cut-outs, so nothing there refuses it. The hole at (200, 25) is refused at the first test.

The initialisation order also needs a look. The list of polygons is moved into m_polygons, so settled_outer has to read the member and not the parameter. The header declares m_polygons before m_outer, and the initialiser list follows that order, so the member is filled by then. The comment above the constructor already states this rule for the grids, and I extend it to the choice of the outer loop. The comments on the two queries also have to say what now counts as having no outer loop.

A test should pin the three-loop example, with the square clear, the hole at (80, 25) accepted and the hole at (200, 25) refused. It should repeat this with an empty loop 0 and with the rectangle running clockwise, so that the absolute value is covered. A straight two-point loop 0 should still give no clear cut-out, which fixes the threshold. Finally, a normal outer loop that is smaller than some other loop should remain the outer one, because size only counts when the given loop is too short.

@@ -4,7 +4,9 @@
  * true curve can lie from its chord, and the distance tests add it, so a close case counts as
  * touching. OutlineIndex files the segments and the boxes of the cut-outs in two grids when it is
  * built. Its queries take nearby candidates from a grid and then measure them exactly, which
- * avoids comparing every pair.
+ * avoids comparing every pair. The index also settles which loop is the outer one: the loop it is
+ * given, or the largest one when that loop has fewer than two points. plan_outline_loops makes the
+ * same choice, so the answers given here are about the board that is really built.
  */
 #include "step_export/loop_polygons.h"
 
@@ -214,6 +216,49 @@
     return extent.x0 <= extent.x1 ? extent.grown(kBoundaryClearance) : Box{};
 }
 
+// Stands for the outer loop when no loop can serve as one. No list of loops is that long, so it
+// never equals the index of a real loop.
+constexpr size_t kNoLoop = std::numeric_limits<size_t>::max();
+
+// The area inside a polygon, whichever way round it runs. The triangles fan out from the first
+// point, which keeps the products small for a loop far from the origin. Fewer than three points
+// give 0.
+double enclosed_area(const LoopPolygon& poly) {
+    const auto& v = poly.points;
+    double twice = 0;
+    for (size_t i = 2; i < v.size(); ++i) twice += cross(v[0], v[i - 1], v[i]);
+    return std::abs(twice) / 2;
+}
+
+// The loop with the largest area, the earlier one of two equals. Loops that enclose nothing are
+// passed over, so the answer is kNoLoop when there are no others.
+size_t largest_loop(const std::vector<LoopPolygon>& polygons) {
+    size_t largest = kNoLoop;
+    double most = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const double area = enclosed_area(polygons[i]);
+        if (area > most) {
+            most = area;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The loop that serves as the outer one when `outer` is asked for. Whatever loop this returns has
+// at least three points, so the queries need only compare with kNoLoop.
+size_t settled_outer(const std::vector<LoopPolygon>& polygons, size_t outer) {
+    if (outer >= polygons.size()) return kNoLoop;
+    const size_t points = polygons[outer].points.size();
+    if (points >= 3) return outer;
+    // Two points enclose nothing, but the planner keeps such a loop as the outer one. Another loop
+    // put in its place here would not be the one the board is built from.
+    if (points == 2) return kNoLoop;
+    // The planner skips a loop of one point or none and takes the largest. Loops (0, 0) alone, a
+    // 100 × 50 rectangle and a 10 × 10 square have the areas 0, 5000 and 100: the rectangle it is.
+    return largest_loop(polygons);
+}
+
 size_t segment_count(const std::vector<LoopPolygon>& polygons) {
     size_t count = 0;
     // A closed polygon has as many segments as points; one point alone has none. The constructor
@@ -224,11 +269,12 @@
 
 }  // namespace
 
-// The grids read their extent from m_polygons, not from the parameter, which has been moved from
-// by then; m_polygons must therefore be initialised first.
+// The choice of the outer loop and the extent of the grids are read from m_polygons, not from the
+// parameter, which has been moved from by then; m_polygons must therefore be initialised first.
+// m_outer may differ from the parameter, so the code below and the queries use only the member.
 OutlineIndex::OutlineIndex(std::vector<LoopPolygon> polygons, size_t outer)
     : m_polygons(std::move(polygons)),
-      m_outer(outer),
+      m_outer(settled_outer(m_polygons, outer)),
       m_segment_grid(extent_of(m_polygons), segment_count(m_polygons)),
       m_loop_grid(extent_of(m_polygons), m_polygons.size()) {
     m_segments.reserve(segment_count(m_polygons));
@@ -246,7 +292,8 @@
             m_most_slack = std::max(m_most_slack, poly.slack[k]);
         }
         // The outer loop stays out of this grid: it holds every proper cut-out and would make each
-        // look nested.
+        // look nested. hole_clear would also take every hole in the board for one in a cut-out.
+        // The same goes for a largest loop that stands in for a given one that is too short.
         if (i != m_outer && bounds_area(i)) m_loop_grid.insert(static_cast<uint32_t>(i), poly.box);
     }
 }
@@ -293,11 +340,12 @@
 }
 
 // Every cut-out with an area starts as clear and is struck off at the first doubt; nothing sets it
-// back. Without a usable outer loop no cut-out is clear.
+// back. The outer loop's own entry is always false, also when the largest loop has taken that place.
+// When no loop can serve as the outer one, no cut-out is clear.
 std::vector<bool> OutlineIndex::clear_cut_outs() const {
     const size_t n = m_polygons.size();
     std::vector<bool> clear(n, false);
-    if (m_outer >= n || !bounds_area(m_outer)) return clear;
+    if (m_outer == kNoLoop) return clear;
     for (size_t i = 0; i < n; ++i) clear[i] = i != m_outer && bounds_area(i);
     auto doubt = [&](uint32_t loop) {
         if (loop != m_outer) clear[loop] = false;
@@ -351,10 +399,11 @@
 }
 
 // A hole is clear when its centre lies in the board, outside the cut-outs, and its rim keeps its
-// distance from the boundaries. Overlaps with other holes are not looked at. If the outer loop is
-// unusable, the first test is skipped.
+// distance from the boundaries. Overlaps with other holes are not looked at. The board is the loop
+// settled on when the index was built; when no loop can serve as the outer one, the first test is
+// skipped.
 bool OutlineIndex::hole_clear(Point2 centre, double radius) const {
-    if (m_outer < m_polygons.size() && bounds_area(m_outer) && !polygon_contains(m_polygons[m_outer], centre)) return false;
+    if (m_outer != kNoLoop && !polygon_contains(m_polygons[m_outer], centre)) return false;
     bool clear = true;
     m_loop_grid.for_each_near(Box{centre.x, centre.y, centre.x, centre.y}, [&](uint32_t loop) {
         if (clear && polygon_contains(m_polygons[loop], centre)) clear = false;
